A links page of a conversation can come back empty although it has a next cursor, because its items without a link are dropped after decoding. The caller then has nothing to show while links may follow. Asking for links should read on past such pages, within a fixed limit.

For SharedMediaKind::Links, sharedMedia fetches one page, decodes it and passes it to shared_media::keepLinks, which drops the items without a link and leaves the cursor alone. If every item is dropped, the caller gets an empty items list with nextCursor still set. The inline profile section asks for links without a cursor, so such an answer gives it no link from the first page even when the second page has some. The full shared-media screen can pass a cursor, but it probably loads more in response to scrolling, which an empty list does not offer.

I want to solve this in sharedMedia rather than in the screens, because this is where the items disappear and both callers benefit. For Links, while items is empty and nextCursor is set, the coroutine requests the page at that cursor and filters it the same way. The loop needs a bound, since a long run of pages without links, or a server that repeats a cursor, would otherwise keep one call busy indefinitely. I choose five pages per call, counting the first. When the limit is reached, the caller gets the empty page with its latest cursor and can continue from there.

Take a first page with two shared contacts and the cursor "c2", followed by a page with one link and no cursor. Today the result is no items and nextCursor "c2"; with the change it is the one link and no cursor. If five pages in a row hold no link, the result is empty and carries the fifth page's cursor. A page that keeps at least one link still costs one request, and Media and Documents return before the loop.

Today dio_ is read only before the coroutine first suspends. The loop needs the client after that point, so I bind it to a local reference first, and the PeerProfileApi object itself need not outlive the wait. A failure on a further page fails the whole call, and a retry starts again from the caller's cursor. The opening comment, which promises one HTTP call per request, has to mention the exception. Tests should pin down the cursor sent with the second request, the stop at five requests, and the single request for a page that keeps a link.

@@ -1,6 +1,7 @@
 /*
  * Turns each profile, contact, alias, media, call and topic request into one HTTP call on a shared
- * client, with ids escaped into the path. Where the shape of the answer matters, it is fetched as
+ * client, with ids escaped into the path. Only a links page left without any link takes more calls,
+ * up to a fixed limit. Where the shape of the answer matters, it is fetched as
  * a raw JSON value first and then checked or decoded here; the other answers are passed on or
  * dropped. No state is kept between calls, so they need no order, but the client is held by
  * reference and must outlive every call still in flight.
@@ -14,6 +15,9 @@
 namespace zorva {
 
 namespace {
+
+// The most pages one sharedMedia call fetches, the first included, while none of them holds a link.
+constexpr int kMaxLinkPages = 5;
 
 // Shared by block, unblock and removeContact. DELETE on the bare path removes the contact, while
 // DELETE on the same path plus "/block" only lifts the block, so the suffix decides what is lost.
@@ -114,12 +118,24 @@
         query.append({QStringLiteral("cursor"), *cursor});
     const QString path =
         QStringLiteral("/messenger/conversations/") + escapePathSegment(conversationId) + QStringLiteral("/media");
-    const QJsonValue answer = co_await dio_.get<QJsonValue>(path, query);
+    // Bound before the first wait, so that the loop below needs the client but not this object.
+    DioClient& client = dio_;
+    const QJsonValue answer = co_await client.get<QJsonValue>(path, query);
     SharedMediaPage page = SharedMediaPage::fromJson(answer);
-    // Only the Links kind gets this extra pass over the decoded page; other kinds are returned as
+    // Only the Links kind gets the extra pass over the decoded page; other kinds are returned as
     // fromJson built them.
-    if (kind == SharedMediaKind::Links)
+    if (kind != SharedMediaKind::Links)
+        co_return page;
+    shared_media::keepLinks(page);
+    // A page can lose all its items here and still have a successor, so read on from its cursor. At
+    // the limit the empty page goes out with its cursor, and the caller can continue from there.
+    for (int fetched = 1; page.items.empty() && page.nextCursor && fetched < kMaxLinkPages; ++fetched) {
+        const QueryParams nextQuery{{QStringLiteral("type"), sharedMediaTypeName(kind)},
+                                    {QStringLiteral("cursor"), *page.nextCursor}};
+        const QJsonValue nextAnswer = co_await client.get<QJsonValue>(path, nextQuery);
+        page = SharedMediaPage::fromJson(nextAnswer);
         shared_media::keepLinks(page);
+    }
     co_return page;
 }
 
